The `time_zone` setting takes a POSIX TZ rule or a zone name, and an unusable value is meant to give "UTC0". Today a malformed rule such as "CET-1CEST,M13.5.0,M10.5.0/3" passes as usable and is handed on as it stands. A zone name without a slash, such as "Japan", is also passed on as though it were a rule.

Malformed rules should count as unusable. Names without a slash should be looked up in the zoneinfo files as "Europe/Berlin" is, and give "UTC0" when no usable zone is found. Well-formed rules must stay exactly as written, because the router's clock times depend on them.

The comment on `update_timezone` makes a clear promise: `time_zone` is a POSIX TZ rule or a zone name, and an unusable value gives "UTC0". The weak point is what counts as usable. `valid_tz_rule` describes its own test as printable, no blanks, 1..63 characters. That is a test of the character set and the length, not of a rule. Any single printable word of moderate length satisfies it.

The second weakness is how the function decides between the two meanings of the setting. It starts the zoneinfo lookup only when the value has a '/' and no ','. This suits "Europe/Berlin", but the zoneinfo directory also has names at its top level, such as "Japan", "Singapore" or "GB". Those have no slash, so they skip the lookup and are treated as rules, although none of them is one.

Take "Japan" under the present lines. `rule.find('/')` returns `npos`, so the block with the lookup is not entered. The word is printable and five characters long, so `valid_tz_rule` accepts it, and the text "Japan" is what goes to /tmp/TZ and into the process's TZ. A C library that expects a rule there finds a name with no offset, and probably falls back to UTC. The user picked a real zone and gets the wrong hour.

Now take "CET-1CEST,M13.5.0,M10.5.0/3", where the month 13 is a typing error. It has a '/', but also a ',', so the lookup is skipped again. All its characters are printable and it is well under 63 characters, so it passes as valid. What the C library makes of month 13 is its own affair, and two libraries need not agree. The promised "UTC0" never comes into play.

Both cases have one cause: nothing in the function knows what a rule looks like. Once it can recognise a rule, the slash heuristic is no longer needed. A value that reads as a rule is a rule, and anything else can only be a zone name or rubbish. The lookup tells those two apart, because rubbish has no zone file. So I make `valid_tz_rule` check the grammar and let its answer decide whether to look the value up.

A smaller step would be to keep the heuristic and add a list of the slashless names. Such a list has to follow the zoneinfo data, and it does nothing for malformed rules. Another way is to call `tzset` and inspect the result. That depends on how the C library treats bad input, and a silent fallback to UTC looks the same as a genuine UTC setting. Checking the text directly gives the same answer with every library.

The number parsers in parse.h look like a natural tool, but they take a whole string, whereas the numbers in a rule are run together with names, dots, colons and slashes. I would have to cut out each field first. Small readers that move a `const char *` forward are simpler: `tz_number`, `tz_name`, `tz_time` and `tz_date`, each of which consumes its part or returns false. `tz_number` stops as soon as the value exceeds its maximum, so a long run of digits cannot overflow the `int`.

The accepted grammar must not be narrower than the rules in real use. Names are at least three letters, or at least three letters, digits and signs inside angle brackets, so "<+0330>-3:30" passes. Offsets go up to 24 hours with optional minutes and seconds. The time after a date may carry a sign and go up to 167 hours, because zone files do contain rules such as "EET-2EEST,M3.4.4/50,M10.4.4/50" and changeover times like "/-1". Limiting those times to 24 hours would break zones that work today.

Dates come in three forms: `M` with month 1 to 12, week 1 to 5 and weekday 0 to 6; `J` with day 1 to 365; and a bare day from 0 to 365. A rule with dates needs both of them, so "CET-1CEST,M3.5.0" is malformed. A rule that names daylight saving time but gives no dates, such as "EST5EDT", stays valid. The library has a default for that form, and people do write it.

"EST5EDT" is also the name of a zone file, so the order of the two tests matters. Because the rule test comes first, the value is used as written, just as it is today. That also holds for "UTC0" and for "GMT0". I mention this in the comment above `update_timezone`, since a reader could otherwise expect the zone file to win.

The lookup itself uses `valid_tz_rule` on the zone name before it builds the path. With the stricter check that would refuse every zone name, "Europe/Berlin" included, so that call has to change as well. The old character and length test is exactly right for this purpose, so I keep its body under the name `plain_text`. `valid_tz_rule` calls it first, which keeps the limit of 63 characters and also refuses a NUL byte inside text taken from a zone file. The check for ".." stays in front of it.

With the new lines "Japan" fails as a rule, because after the name there is no offset. The lookup then reads /usr/share/zoneinfo/Japan, whose last line is "JST-9", and that becomes the rule. For "CET-1CEST,M13.5.0,M10.5.0/3", `tz_number` refuses 13 against its maximum of 12. The lookup follows, finds no such file, and the value ends as unusable, hence "UTC0". "CET-1CEST,M3.5.0,M10.5.0/3" is read to its last character and stays untouched.

There is one visible difference for bare words such as "UTC" or "GMT". Today they are passed on as they are; from now on they go through the zone files, and without a matching file they become "UTC0". For these two the clock shows the same time. A bare "CET" gets its real offset when the zone file is installed, and plain "UTC0" when it is not. The DNS, syslog, management and small daemon services call `update_timezone` with no argument, so nothing changes in how they use it.

A test should set `time_zone` and read /tmp/TZ back. It should pin that full rules, "EST5EDT", a bracketed name and a changeover time of 50 hours come through unchanged. Month 13, a missing end date, trailing characters after a complete rule and an empty value should give "UTC0". The "Japan" case needs the zoneinfo files on the test machine, so it should probably be skipped where they are absent.

@@ -4,6 +4,7 @@
 #include "parse.h"
 #include "utils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -72,9 +73,9 @@
     return ROUTER_BOARD_GENERIC;
 }
 
-// A POSIX TZ rule as the C library reads it from /etc/TZ: printable, no
-// blanks, 1..63 characters.
-static bool valid_tz_rule(const std::string &s)
+// Text that can be a TZ rule or a zone name at all: printable, no blanks,
+// 1..63 characters.
+static bool plain_text(const std::string &s)
 {
     if (s.empty() || s.size() > 63)
         return false;
@@ -84,17 +85,108 @@
     return true;
 }
 
+// Readers for the parts of a TZ rule. Each moves p past its part and
+// returns true, or returns false when the part is missing or malformed (p
+// is of no use then).
+static bool tz_number(const char *&p, int min, int max)
+{
+    if (!std::isdigit((unsigned char)*p))
+        return false;
+    int v = 0;
+    while (std::isdigit((unsigned char)*p)) {
+        v = v * 10 + (*p++ - '0');
+        if (v > max)
+            return false;
+    }
+    return v >= min;
+}
+
+// Three letters or more ("CET"), or three or more letters, digits and signs
+// in angle brackets ("<+03>").
+static bool tz_name(const char *&p)
+{
+    bool quoted = *p == '<';
+    if (quoted)
+        p++;
+    const char *start = p;
+    while (std::isalpha((unsigned char)*p) ||
+           (quoted && (std::isdigit((unsigned char)*p) || *p == '+' || *p == '-')))
+        p++;
+    if (p - start < 3)
+        return false;
+    return !quoted || *p++ == '>';
+}
+
+// "[+|-]hh[:mm[:ss]]"
+static bool tz_time(const char *&p, int max_hours)
+{
+    if (*p == '+' || *p == '-')
+        p++;
+    if (!tz_number(p, 0, max_hours))
+        return false;
+    for (int i = 0; i < 2 && *p == ':'; i++) {
+        p++;
+        if (!tz_number(p, 0, 59))
+            return false;
+    }
+    return true;
+}
+
+// ",Mmonth.week.day", ",Jday" or ",day", then optionally "/time". Zone
+// files use times below 0 and above 24 hours ("/-1", "/50").
+static bool tz_date(const char *&p)
+{
+    if (*p++ != ',')
+        return false;
+    bool ok;
+    if (*p == 'M') {
+        p++;
+        ok = tz_number(p, 1, 12) && *p++ == '.' && tz_number(p, 1, 5) && *p++ == '.' && tz_number(p, 0, 6);
+    } else if (*p == 'J') {
+        p++;
+        ok = tz_number(p, 1, 365);
+    } else {
+        ok = tz_number(p, 0, 365);
+    }
+    if (!ok || *p != '/')
+        return ok;
+    p++;
+    return tz_time(p, 167);
+}
+
+// A POSIX TZ rule as the C library reads it from /etc/TZ: a name and its
+// offset, then optionally the daylight saving name, its offset, and the
+// dates it starts and ends.
+static bool valid_tz_rule(const std::string &s)
+{
+    if (!plain_text(s))
+        return false;
+    const char *p = s.c_str();
+    if (!tz_name(p) || !tz_time(p, 24))
+        return false;
+    if (!*p)
+        return true;
+    if (!tz_name(p))
+        return false;
+    if (*p && *p != ',' && !tz_time(p, 24))
+        return false;
+    if (!*p)
+        return true;
+    return tz_date(p) && tz_date(p) && !*p;
+}
+
 // `time_zone` holds a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3") or a
-// zone name ("Europe/Berlin") whose rule is the last line of its zoneinfo
-// file. The rule goes to /tmp/TZ (/etc/TZ links there) and into this
+// zone name ("Europe/Berlin", "Japan") whose rule is the last line of its
+// zoneinfo file; what reads as both ("EST5EDT") is taken as a rule.
+// The rule goes to /tmp/TZ (/etc/TZ links there) and into this
 // process's TZ. An unusable value gives "UTC0".
 int update_timezone(void)
 {
     std::string rule = nvram_safe_get("time_zone");
-    // A zone name has a '/' and no ','; a POSIX rule has '/' only after a ','.
-    if (rule.find('/') != std::string::npos && rule.find(',') == std::string::npos) {
+    // What is no rule can only be a zone name, with a '/' or without.
+    if (!valid_tz_rule(rule)) {
         std::string tzif;
-        if (rule.find("..") == std::string::npos && valid_tz_rule(rule) &&
+        if (rule.find("..") == std::string::npos && plain_text(rule) &&
             read_file(("/usr/share/zoneinfo/" + rule).c_str(), tzif) > 0 && tzif.compare(0, 4, "TZif") == 0) {
             // Version 2+ files end with "\n<rule>\n".
             size_t end = tzif.size();
